Make the cleanup and error handling of `decodeJpeg` dependable. Today the function changes `info`, `errors` and `watch` after `setjmp` and reads them again after libjpeg's error jump. The language leaves the values of such locals undefined, and the failure status is chosen from them. The function also destroys the decoder by hand on four separate exits, so a new exit can easily leak. Restructure the decode into readable stages, with one owner for everything it acquires and a failure status that rests on defined values. Images, statuses, limits, progress reports and the function's signature must stay as they are.

`decodeJpeg` is one long function that sets up libjpeg, checks the header, picks a scale, allocates the bitmap, reads the rows and finishes. It also holds the `setjmp` that every libjpeg error jumps back to. Both the control flow and the ownership of resources depend on that one frame, and this is where the weaknesses are.

The first weakness is a language rule. After `longjmp`, a local variable of the function that called `setjmp` has an indeterminate value if it was changed after `setjmp` and is not `volatile`. The present code respects this for `image`, `cmykRow` and `status`, which are `volatile`. It does not for `info`, `errors` and `watch`, which are plain locals of the same function and are modified by nearly every libjpeg call that follows.

Those three objects are exactly what the error branch reads. It calls `failureStatus(info, watch)`, which looks at `watch.cancelled`, at `watch.overBudget` and at `info.err->msg_code`, and the last of these lives in `errors`. In practice this probably works, because the addresses of all three have escaped to libjpeg and compilers keep them in memory. Still, the distinction between a cancelled decode, a memory failure and a damaged file should not rest on that habit.

The second weakness is cleanup. `jpeg_destroy_decompress` is called in four places: in the error branch, after the plausibility check, after a failed `allocateDib`, and at the normal end. `cmykRow` is freed in two of them. Each exit is correct today because its author worked out what existed at that point. Our own failures also leave in two different styles: two of them destroy and return, while the failed `malloc` and the final cancellation set `status` and jump.

Adding `volatile` to the remaining locals is the smallest remedy, but it fits badly. libjpeg takes a plain `j_decompress_ptr`, so `info` would need its qualifier cast away at every call, and accessing a volatile object through a non-volatile pointer is itself undefined. Replacing the jump with a C++ exception is no better, since it would have to unwind through libjpeg's C frames, which may have been built without unwind tables.

The rule only concerns locals of the function that calls `setjmp`, so the clean answer is to keep the state one frame further out. I put `info`, `errors`, `watch`, the image and our own failure status into a struct, `JpegDecoding`. `decodeJpeg` creates it, and its member `run` calls `setjmp`. The object then belongs to the caller of `run`, its members keep their values across the jump, and `volatile` is no longer needed.

The same struct gives the resources one owner. Its destructor destroys the decompressor, and the bitmap sits in a `platform::GlobalBlock` member that frees its handle unless `run` releases it on success. The destructor body runs before the members are destroyed, so the decoder still goes before the bitmap, as in the present error branch. `globalFree` releases a block whether it is locked or not, so a failure while rows are being read needs no separate unlock.

The destructor must also be safe if creating the decompressor fails. `info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` skips a decoder without one. The present error branch already relies on this when `jpeg_create_decompress` itself fails.

For our own failures I add one member, `stop`, which stores the status and jumps. `failureStatus` returns that stored status first and interprets libjpeg's error only when there is none, which is the same precedence as today's `status ? status : failureStatus(info, watch)`. A jump must not skip a destructor that has work to do. The stages therefore keep only pointers, numbers and a `PixelRows` in their locals, and the temporary `GlobalBlock` around `allocateDib` is gone before `stop` can be called.

The CMYK row buffer is the remaining manual resource. I take it from libjpeg's image pool with `alloc_large` and drop `malloc` and `free`. The pool is released with the decoder, so nothing else has to track the row. If memory runs out, libjpeg raises `JERR_OUT_OF_MEMORY`, which `failureStatus` maps to `IK_ERR_MEMORY`, the status the failed `malloc` sets now. The row is not used after `jpeg_finish_decompress`, which empties that pool.

The stages follow the order of the present code: `readHeader` up to the plausibility check, `startBitmap` for scaling, allocation and the bitmap header, `readRows` for the pixels, and `finish` for the last progress report and the end marker. `grey` and `cmyk` become members because more than one stage needs them. The relaxed `emit_message` must still be installed only after every row is in, so that a file lacking just its end marker keeps its picture while one cut short earlier still fails.

As a first example, take a thumbnail of 2000 × 1000 pixels, which the EXIF reader decodes with a limit of 1,048,576 pixels. Its 2,000,000 pixels exceed `mostPixels`, so the present code destroys the decoder on the spot and returns 0 with `IK_ERR_FILE_READ`. Under the new code `stop(IK_ERR_FILE_READ)` jumps to `run`, which returns 0 with the same status, and the destructor cleans up. No bitmap has been allocated in either case.

As a second example, take a CMYK file 1000 pixels wide, decoded at full size, whose callback answers stop at the final report. Today a 4000-byte row comes from `malloc`, each row copies 3000 bytes to the bitmap, and the cancellation sets `status` to `IK_ERR_CANCELLED` (9) and jumps to a branch that frees three things by hand. In the new code the row has the same 4000 bytes and the copy the same 3000, `stop` records 9, and the image and the pool go with the object. One detail differs: the kit status is now recorded before the image is freed. `globalFree` reports through its return value and probably leaves that status alone, which is worth confirming.

Tests should pin the outcomes, since nothing visible to callers is meant to change. Grey, colour and CMYK files should decode to the same bytes as before, at full size and at a reduced one. A file cut in the middle of its data should give `IK_ERR_FILE_READ`, and one lacking only its end marker should still load. A callback that stops midway and one that stops at 100 should both give `IK_ERR_CANCELLED`. After each failure `globalLiveCount` should be back at its earlier value, which checks the new ownership directly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -74,36 +73,67 @@
     }
 }
 
-// The status of a decode that libjpeg ended.
-std::uint16_t failureStatus(const jpeg_decompress_struct& info, const DecodeWatch& watch) {
+// One decode: libjpeg's state and what the decode allocates, released together however it
+// ends. run() calls setjmp and the object belongs to run()'s caller, so what the stages
+// store here keeps its value across an error jump. The jump runs no destructors: a stage
+// holds nothing in its own locals that needs one.
+struct JpegDecoding {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    DecodeWatch watch;
+    platform::GlobalBlock image;
+    std::uint16_t failure = 0;  // a failure of our own; else libjpeg's error tells
+    bool grey = false;
+    bool cmyk = false;
+
+    explicit JpegDecoding(Progress* progress) {
+        info.err = strictJpegErrors(errors);
+        watch.base.progress_monitor = watchDecode;
+        watch.progress = progress;
+    }
+    // libjpeg leaves a decoder alone that was never created.
+    ~JpegDecoding() { jpeg_destroy_decompress(&info); }
+    JpegDecoding(const JpegDecoding&) = delete;
+    JpegDecoding& operator=(const JpegDecoding&) = delete;
+
+    // The decoded image, now the caller's; 0 with a status when any stage fails.
+    IKHANDLE run(const std::uint8_t* data, std::size_t size, std::uint64_t mostPixels, std::int32_t atLeastWidth,
+                 std::int32_t atLeastHeight, int halvings);
+
+    // The stages, in order; they are called from run() only and leave it by the error jump.
+    void readHeader(const std::uint8_t* data, std::size_t size, std::uint64_t mostPixels);
+    PixelRows startBitmap(std::int32_t atLeastWidth, std::int32_t atLeastHeight, int halvings);
+    void readRows(const PixelRows& rows);
+    void finish();
+
+    // Ends the decode with a status of our own.
+    [[noreturn]] void stop(std::uint16_t status) {
+        failure = status;
+        std::longjmp(errors.jump, 1);
+    }
+    std::uint16_t failureStatus() const;
+};
+
+// The status of a failed decode: our own if there is one, else what libjpeg's error means.
+std::uint16_t JpegDecoding::failureStatus() const {
+    if (failure) return failure;
     if (watch.cancelled) return IK_ERR_CANCELLED;
     const int code = info.err->msg_code;
     if (!watch.overBudget && (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)) return IK_ERR_MEMORY;
     return IK_ERR_FILE_READ;
 }
 
-}  // namespace
-
-IKHANDLE decodeJpeg(const std::uint8_t* data, std::size_t size, Progress* progress, std::uint64_t mostPixels,
-                    std::int32_t atLeastWidth, std::int32_t atLeastHeight, int halvings) {
-    if (!data || size == 0) return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = strictJpegErrors(errors);
-    DecodeWatch watch;
-    watch.base.progress_monitor = watchDecode;
-    watch.progress = progress;
-    // Declared before setjmp so that a decoding error can free them.
-    volatile IKHANDLE image = 0;
-    std::uint8_t* volatile cmykRow = nullptr;
-    volatile std::uint16_t status = 0;  // a failure of our own; else libjpeg's error tells
-    if (setjmp(errors.jump)) {
-        const std::uint16_t failure = status ? status : failureStatus(info, watch);
-        jpeg_destroy_decompress(&info);
-        if (image) platform::globalFree(image);
-        std::free(cmykRow);
-        return fail<IKHANDLE>(failure, 0);
-    }
+IKHANDLE JpegDecoding::run(const std::uint8_t* data, std::size_t size, std::uint64_t mostPixels,
+                           std::int32_t atLeastWidth, std::int32_t atLeastHeight, int halvings) {
+    if (setjmp(errors.jump)) return fail<IKHANDLE>(failureStatus(), 0);
+    readHeader(data, size, mostPixels);
+    readRows(startBitmap(atLeastWidth, atLeastHeight, halvings));
+    finish();
+    return image.release();
+}
+
+// Sets the decoder up and refuses a picture that is too large or that the data cannot hold.
+void JpegDecoding::readHeader(const std::uint8_t* data, std::size_t size, std::uint64_t mostPixels) {
     jpeg_create_decompress(&info);
     // Whole-image coefficient buffers of progressive and multi-scan files beyond this
     // budget fail in jpeg_start_decompress ("backing store not supported"), before the
@@ -115,15 +145,19 @@
     info.do_block_smoothing = FALSE;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool grey = info.num_components == 1;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    grey = info.num_components == 1;
+    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const std::uint64_t ratio = info.arith_code ? kRatioJpegArithmetic : kRatioJpegHuffman;
     if (std::uint64_t{info.image_width} * info.image_height > mostPixels ||
         !plausibleImage(info.image_width, info.image_height, grey ? 8 : 24, size, ratio)) {
-        jpeg_destroy_decompress(&info);
-        return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
-    }
+        stop(IK_ERR_FILE_READ);
+    }
+}
+
+// Starts the decompression at its scale and makes the bitmap, all but its pixels; the rows
+// returned stay locked for readRows.
+PixelRows JpegDecoding::startBitmap(std::int32_t atLeastWidth, std::int32_t atLeastHeight, int halvings) {
     // Scaled decoding: 1/2^steps, no finer than libjpeg's 1/8.
     const int steps = halvings >= 0 ? std::min(halvings, 3)
                                     : halvingSteps(info.image_width, info.image_height, atLeastWidth, atLeastHeight, 3);
@@ -132,22 +166,11 @@
     jpeg_start_decompress(&info);
     const auto width = static_cast<std::int32_t>(info.output_width);
     const auto height = static_cast<std::int32_t>(info.output_height);
-    image = allocateDib(width, height, grey ? 8 : 24, grey ? 256 : 0, true);
-    if (!image) {
-        status = platform::kitStatus();
-        jpeg_destroy_decompress(&info);
-        return fail<IKHANDLE>(status, 0);
-    }
-    if (cmyk) {
-        cmykRow = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 4));
-        if (!cmykRow) {
-            status = IK_ERR_MEMORY;
-            std::longjmp(errors.jump, 1);
-        }
-    }
-    // No destructors may run between here and the decoder's error jump, so the block is
-    // locked by hand and the rows are addressed from the header.
-    std::uint8_t* base = static_cast<std::uint8_t*>(platform::globalLock(image));
+    image = platform::GlobalBlock(allocateDib(width, height, grey ? 8 : 24, grey ? 256 : 0, true));
+    if (!image.get()) stop(platform::kitStatus());
+    // Locked by hand, since the lock outlasts this stage: finish() unlocks the block, and
+    // after an error it is freed locked as it is.
+    std::uint8_t* base = static_cast<std::uint8_t*>(platform::globalLock(image.get()));
     auto* header = reinterpret_cast<platform::BitmapInfoHeader*>(base);
     header->biXPelsPerMeter = jfifDensityToPelsPerMeter(info.density_unit, info.X_density) >> steps;
     header->biYPelsPerMeter = jfifDensityToPelsPerMeter(info.density_unit, info.Y_density) >> steps;
@@ -155,27 +178,43 @@
     std::uint8_t* pixels = base + sizeof(platform::BitmapInfoHeader) + (grey ? 256 * 4 : 0);
     if (grey) writeGreyRamp(reinterpret_cast<platform::RgbQuad*>(base + sizeof(platform::BitmapInfoHeader)), 256);
     // Bottom-up rows: picture row y is stored at height - 1 - y.
-    const PixelRows rows(pixels, stride, height, true);
+    return PixelRows(pixels, stride, height, true);
+}
+
+void JpegDecoding::readRows(const PixelRows& rows) {
+    // The CMYK row comes from libjpeg's pool for this picture: the pool goes with the
+    // decoder, and a lack of memory is libjpeg's own error.
+    std::uint8_t* cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = static_cast<std::uint8_t*>(info.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t{info.output_width} * 4));
+    }
     while (info.output_scanline < info.output_height) {
         std::uint8_t* target = rows.row(static_cast<std::int32_t>(info.output_scanline));
         JSAMPROW row = cmyk ? cmykRow : target;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             cmykToRgb(cmykRow, info.output_width, info.saw_Adobe_marker);
-            std::memcpy(target, cmykRow, static_cast<std::size_t>(width) * 3);
+            std::memcpy(target, cmykRow, std::size_t{info.output_width} * 3);
         }
     }
-    if (progress && !progress->report(1, 1)) {
-        status = IK_ERR_CANCELLED;
-        std::longjmp(errors.jump, 1);
-    }
+}
+
+void JpegDecoding::finish() {
+    if (watch.progress && !watch.progress->report(1, 1)) stop(IK_ERR_CANCELLED);
     // Every row is in; a file that only lacks its end marker keeps its complete picture.
     errors.base.emit_message = jpegSilentLevel;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::free(cmykRow);
-    platform::globalUnlock(image);
-    return image;
+    platform::globalUnlock(image.get());
+}
+
+}  // namespace
+
+IKHANDLE decodeJpeg(const std::uint8_t* data, std::size_t size, Progress* progress, std::uint64_t mostPixels,
+                    std::int32_t atLeastWidth, std::int32_t atLeastHeight, int halvings) {
+    if (!data || size == 0) return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
+    JpegDecoding decoding(progress);
+    return decoding.run(data, size, mostPixels, atLeastWidth, atLeastHeight, halvings);
 }
 
 }  // namespace kit
